A menu item with `enabled` set to false is documented as greyed and impossible to choose, but keyboard and pointer handling inside the menu ignore that. Up and Down go to disabled rows, Right opens a disabled row's sub-menu, entering a sub-menu goes to its first row even if that row is disabled, and a row that receives a click or a hover acts without checking.

Disabled rows should be passed over by the arrow keys, should not be highlighted, activated or opened by the user, and should never leave an open column without keyboard control. Menus whose items are all enabled must behave as they do today.

The `Menu::Item` documentation says that a disabled item is shown greyed and cannot be chosen. The key handling in `Level` does not follow this. `step` computes a target index from the focused row and the row count, then calls `setFocus(true)` on whatever widget sits at that index. Nothing in it asks whether the row is enabled.

Take a column of three rows, Open, Save and Quit, with Save disabled and the focus on Open. Pressing Down computes (0 + 3 + 1) % 3, which is 1, so the focus is sent to Save. What happens then depends on how `Widget::setFocus` treats a disabled widget, which I still have to check, but both outcomes are bad. If it accepts the focus, the user is on an item they cannot use. If it refuses, `focusedRow` presumably still answers 0, every further Down computes 1 again, and Quit cannot be reached with that key.

The same gap appears in `openFocused`. It checks only that the row has a sub-menu, then emits `onSubMenu` and moves the focus into the next column. A disabled Export item with sub-items would therefore open on Right, and its children could then be chosen. That defeats the purpose of disabling the parent. `focusLevelAfter` has a related problem one column further on, because it always focuses `widget(0)`, even when that first row is disabled.

`ItemButton` has the remaining cases. `emitClick` either emits `onSubMenu` or calls `Button::emitClick` without looking at the enabled state, and `mouseEnterEvent` takes the focus and opens a sub-menu in the same way. The input layer probably keeps some of these events away from disabled widgets, but I do not want the menu's own rule to depend on that. `emitClick` is the one point that a completed click passes through, so refusing there covers a press and, most likely, the Enter key.

For the arrow keys I want a search instead of a single computed index. A helper in `Level`, `nextEnabledRow`, starts from a position and a direction, moves one row at a time round the ends, and answers the first enabled row. It makes at most as many moves as there are rows, so it always ends. When every row is disabled it answers the row count, which is the same value `focusedRow` already uses for "no row".

The starting rule for an unfocused column has to survive. Today Down from no row goes to index 0 and Up goes to the last index. The helper keeps this by treating a position equal to the row count as "no row" on its first move. After that move it has n - 1 moves left, which is enough to visit the other rows. When the start is a real row, the nth move comes back to that row, so a column with a single enabled row keeps its focus there.

With the new lines, Down from Open in the example tries index 1, finds it disabled, tries index 2 and focuses Quit. Up from Quit tries 1, then 0, and focuses Open. If the last of three rows is disabled and nothing is focused, Up today targets index 2, whereas the new search moves on to index 1. With all rows enabled the first try always succeeds, so the index is the one `step` computes today.

The present arithmetic adds n once to the sum before taking the remainder. That extra n is not needed, because moving up is already written as adding n - 1, so the unsigned sum cannot wrap below zero. I can leave it out and keep the explanation of the n - 1 in the comment with its numbers adjusted: of 4 rows, up from row 0 gives (0 + 3) % 4 = 3, and down from row 3 gives (3 + 1) % 4 = 0.

Entering a sub-menu needs a decision for a column in which every row is disabled. If nothing took the focus, it would stay on the row in the parent column, and Left would then act on the parent instead of closing the column that was just opened. So `focusFirstRow` gives the focus to the column itself in that case. The column's key handler already serves Left and Escape, and with no enabled row the arrow keys simply do nothing. I prefer this to refusing to open such a sub-menu, since its parent item is enabled and the user may want to see what it contains.

Going back with Left has a mirror case. `closeLevel` looks for the row whose item opened the column and focuses it. For a column the user opened, that row is enabled. However, `openSubMenu` is public, and a program may call it for a disabled item. I leave that method alone, because an explicit call from the program is not the user choosing an item. Instead `focusRowOf` focuses the matching row if it is enabled and otherwise focuses the parent column, so the keys keep working after the column closes.

I considered putting one check in `openSubMenu` and nowhere else, but it would not be enough. `openFocused` calls `focusLevelAfter` after the signal, so with only that check a refused request could still move the focus into a column that another row had opened earlier. A leaf item does not go through `openSubMenu` at all, and the hover handler would still take the highlight. Testing the row where the user's action arrives handles these cases directly. It also works for menus that override `createItem` and connect `onSubMenu` themselves, as long as their rows are `ItemButton`s.

Painting has to agree with this. `paintEvent` marks a row as hovered when the pointer is over it or when it has the focus. If a disabled row no longer takes the focus on hover, the previously focused row stays lit, and a disabled row under the pointer could be lit as well. The comment in `mouseEnterEvent` says that the pointer and the keys share one highlighted row, so I make the hovered state depend on `isEnabledInTree()`, the same test the row already uses to pick its greyed icon.

All of this stays inside the existing class declarations. The new helpers belong to `Level`, which is defined in this file, so the signatures of `focusLevelAfter`, `closeLevel` and the `ItemButton` overrides do not change. The casts to `Level` are safe because `levels` holds only the menu's own columns. The descriptive comment at the top should also say that a disabled row neither activates nor opens anything, since it describes what rows do.

Tests should cover a disabled row in the middle, at the start and at the end of a column, in both directions and from an unfocused column. They should check that a disabled item never emits `onActivated`, and that Right opens nothing when a disabled row has been given the focus directly. Another case should enter a sub-menu whose first row is disabled, and one whose rows are all disabled, and then close it with Left. A fully enabled menu should still wrap from the last row to the first and back, which pins down the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of items as columns of rows over a window and blocks the caller until the menu
  * ends. exec adds an overlay, opens the first column and runs a modal loop; rows then either
- * activate an item and end the loop, or open a further column. The list levels holds the open
- * columns by depth, the root's at index 0, and is cut back to a depth before a column is put
- * there. A handler can destroy the menu while exec is still on the stack, so a shared flag tells
- * exec whether its members still exist.
+ * activate an item and end the loop, or open a further column. A disabled row does neither, and
+ * the arrow keys pass over it. The list levels holds the open columns by depth, the root's at
+ * index 0, and is cut back to a depth before a column is put there. A handler can destroy the
+ * menu while exec is still on the stack, so a shared flag tells exec whether its members still
+ * exist.
  */
 #include "platform/ui/menu.h"
 
@@ -65,6 +66,27 @@
     }
     Item& source() const { return items; }
 
+    // Gives the focus to the first enabled row. When every row is disabled the column takes it
+    // itself, so that Left and Escape still reach the key handler below.
+    void focusFirstRow() {
+      const size_t first = nextEnabledRow(widgetsCount(), 1);
+      if(first < widgetsCount())
+        widget(first).setFocus(true);
+      else
+        setFocus(true);
+    }
+    // Gives the focus to the row of item, or to the column when it has no enabled row for it.
+    void focusRowOf(const Item& item) {
+      for(size_t i = 0; i < widgetsCount(); ++i) {
+        auto& row = static_cast<ItemButton&>(widget(i));
+        if(&row.item() == &item && row.isEnabled()) {
+          row.setFocus(true);
+          return;
+        }
+      }
+      setFocus(true);
+    }
+
   protected:
     void paintEvent(PaintEvent& e) override {
       // A flat panel framed like a dialog, without darkening what lies around it.
@@ -107,28 +129,37 @@
           return i;
       return widgetsCount();
     }
-    // Moves the focus by one row, round the ends.
+    // The nearest enabled row after `at` in the direction of delta, round the ends; `at` itself is
+    // tried last. An `at` equal to the count of rows stands for no row. Answers the count of rows
+    // when every row is disabled.
+    size_t nextEnabledRow(size_t at, int delta) const {
+      const size_t n = widgetsCount();
+      for(size_t tried = 0; tried < n; ++tried) {
+        // From no row, down starts at the first row and up at the last. Otherwise up adds n - 1
+        // instead of subtracting 1, which keeps the unsigned sum from wrapping: of 4 rows, up
+        // from row 0 gives (0 + 3) % 4 = 3, and down from row 3 gives (3 + 1) % 4 = 0.
+        if(at == n)
+          at = delta > 0 ? 0 : n - 1;
+        else
+          at = (at + size_t(delta > 0 ? 1 : n - 1)) % n;
+        if(widget(at).isEnabled())
+          return at;
+      }
+      return n;
+    }
+    // Moves the focus to the next enabled row, round the ends.
     void step(int delta) {
-      const size_t n = widgetsCount();
-      if(n == 0)
-        return;
-      const size_t at = focusedRow();
-      size_t       to;
-      // With no focused row, down starts at the first row and up at the last. Otherwise up adds n
-      // - 1 instead of subtracting 1, which keeps the unsigned sum from wrapping: of 4 rows, up
-      // from row 0 gives (0 + 4 + 3) % 4 = 3, and down from row 3 gives (3 + 4 + 1) % 4 = 0.
-      if(at == n)
-        to = delta > 0 ? 0 : n - 1;
-      else
-        to = (at + n + size_t(delta > 0 ? 1 : n - 1)) % n;
-      widget(to).setFocus(true);
+      const size_t to = nextEnabledRow(focusedRow(), delta);
+      if(to < widgetsCount())
+        widget(to).setFocus(true);
     }
     void openFocused() {
       const size_t at = focusedRow();
       if(at == widgetsCount())
         return;
       auto& row = static_cast<ItemButton&>(widget(at));
-      if(!row.item().hasSubMenu())
+      // Leaving here also keeps the focus out of a column that another row opened.
+      if(!row.isEnabled() || !row.item().hasSubMenu())
         return;
       // The focus call below needs the sub-menu already in levels, so the signal comes first.
       row.onSubMenu();
@@ -142,8 +173,8 @@
 void Menu::focusLevelAfter(Level& level) {
   for(size_t i = 0; i + 1 < levels.size(); ++i)
     if(levels[i] == &level)
-      if(Widget* next = levels[i + 1].get(); next != nullptr && next->widgetsCount() > 0)
-        next->widget(0).setFocus(true);
+      if(auto* next = static_cast<Level*>(levels[i + 1].get()))
+        next->focusFirstRow();
 }
 
 void Menu::closeLevel(Level& level) {
@@ -161,9 +192,10 @@
       }
       levels.pop_back();
     }
-    for(size_t r = 0; parent != nullptr && r < parent->widgetsCount(); ++r)
-      if(&static_cast<ItemButton&>(parent->widget(r)).item() == &level.source())
-        parent->widget(r).setFocus(true);
+    // That row can be disabled when the program called openSubMenu itself; the parent column then
+    // takes the focus, so that the keys go on working.
+    if(parent != nullptr)
+      static_cast<Level*>(parent)->focusRowOf(level.source());
     return;
   }
 }
@@ -221,6 +253,9 @@
 }
 
 void Menu::ItemButton::emitClick() {
+  // Every way of clicking a row ends here, so this is where a disabled one refuses.
+  if(!isEnabled())
+    return;
   if(it.hasSubMenu())
     onSubMenu();
   else
@@ -228,6 +263,9 @@
 }
 
 void Menu::ItemButton::mouseEnterEvent(MouseEvent&) {
+  // A disabled row leaves the highlight where it is and keeps its sub-menu closed.
+  if(!isEnabled())
+    return;
   // The pointer and the arrow keys share one highlighted row.
   setFocus(true);
   if(it.hasSubMenu())
@@ -244,8 +282,8 @@
   ts.focus          = false;
   WidgetState lit   = widgetState();
   // Keyboard focus is drawn as hover, while the text state has its focus cleared, so both ways of
-  // reaching a row look alike.
-  lit.hovered       = lit.hovered || hasFocus();
+  // reaching a row look alike. A disabled row is never lit, since it cannot be chosen.
+  lit.hovered       = isEnabledInTree() && (lit.hovered || hasFocus());
   st.draw(p, static_cast<Button*>(this), Style::E_ItemHover, lit, Rect{0, 0, w(), h()}, extraRecord);
   if(!icon().isEmpty()) {
     const Sprite& s = icon().sprite(parts.iconW, parts.iconW, isEnabledInTree() ? Icon::Normal : Icon::Disabled);
